The fault sweeps for the page stores and the screen stores can pass without testing anything. A run whose fault is never met is an ordinary undisturbed store, yet it may report a failure and still pass. A sweep of dropped or short replies also passes if its very first fault never reaches the store. Both sweeps should fail in these cases. They should also stop at once when the instrument does not start or the undisturbed store does not arrive, because later results then mean nothing. Page and screen stores should be held to the same rules.

Both `Check` functions walk the same path. For each entry of `kFaults` they run the store with `at` at -1, which means no fault, and then with `at` counting up from 0. The walk ends at the first run whose fault was not met, and `ASSERT_LT(at, 400)` guards against a walk that never ends. `CheckOutcome` then compares the file before the store with the file after the next connection.

The first weakness is the condition `EXPECT_TRUE(at >= 0 || !told)`. It treats only the run at -1 as undisturbed. The last run of every walk is undisturbed as well, because its fault was armed but `hit` is false. In that run the instrument answers everything normally, so a message to the operator is a false alarm, and the present condition lets it through.

Take a store with three file exchanges and a dropped reply. The runs at 0, 1 and 2 meet their fault, and the run at 3 does not. Suppose the run at 3 tells the operator that the store failed and leaves the old file. The present condition is true because 3 >= 0. `CheckOutcome` skips its first check because `told` is true, and skips the comparison with `after` because `now` equals `before`. The loop then breaks and the test is green.

With the condition written as `m_hit || !told`, the same run gives false || false and fails. For the run at -1 nothing changes, because `m_hit` is false there too and the condition again demands silence. For the runs at 0, 1 and 2 `m_hit` is true, so both outcomes remain allowed. This is the old rule, now applied according to what happened in the run instead of the run's number.

The second weakness is the way the walk ends. If the run at 0 does not meet its fault, `if (at >= 0 && !hit)` breaks straight away, and that kind of fault has tested nothing. This could happen if the fault were armed too late or the simulator stopped matching it. The test name would still promise that the store arrives or is told, with no disturbed run behind it.

So when the walk ends I want to require that `m_at` is greater than 0. For dropped and short replies this follows from the store itself: an undisturbed store that changes a file on the instrument has to send at least one file request, and the fault at 0 waits for the first one. I leave `FailChunk` out of this requirement. Its first fault probably falls on the first data chunk, but that depends on how the simulator numbers chunks and still has to be checked.

The third weakness is what follows a failed baseline. The run at -1 stores `now` in `after` even if the store did not arrive. Every later run that does arrive is then compared with the old content and reports "neither the old content nor the new", which is misleading. An undisturbed run has to be silent and has to change the file already, so I can make the change of content a fatal check there without demanding anything new of the program.

Fatal failures need care in this layout. A gtest `ASSERT_` macro returns only from the function it stands in, so a failing `StartInstrument` does not stop `Check` today. I know that in the page fixture it asserts that `sim` exists, and `Check` would then go on to use a null pointer. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends `Check` at the point of the real failure. I do the same for the first `OpenInstrument` of a page run and for the outcome check, which now holds the fatal checks.

I could make each of these corrections twice, once in each `Check`. However, the two loops already differ slightly: the page version prints the message box text when an undisturbed store fails and the screen version does not. Correcting both by hand invites further drift. The rules about hits, messages and content belong to the sweep, not to pages or screens, so I put them in one small class, `FaultSweep`, which takes the place of the free `CheckOutcome`.

I also considered a single driver function that takes the whole run as a callback. That would turn both long bodies into lambdas and push each one's steps through a result structure. An object that the existing inner loop advances is a smaller change. The bodies keep their order, and the places where the sweep matters become named calls: `Arm` before the store, `CheckTold` after it, and `CheckOutcome` after the reconnection.

The order of those calls matters. `CheckTold` has to read the `hits` counter before the faults are cleared for the next connection, and the page body clears them further down, before it reads the file again. Reading the counter inside `CheckTold` ties it to the right moment. The result is kept in `m_hit` for the outcome check, and `Advance` resets it before the next run. As today, the counter is read only when a fault was due, so the undisturbed run never looks into an empty fault list.

The screen has one more detail. The chooser holds the `arm` callback, which will refer to the sweep, and the chooser belongs to the screen. I move `screen.reset()` ahead of the outcome check so that a fatal failure there does not leave the screen holding a callback to a sweep that no longer exists. Both `before` and `now` are copies by then, so the comparison does not depend on the screen.

I keep the undisturbed run once per kind of fault, although one run could serve all three kinds. A single baseline would save a few runs, but it would also remove checks that are made now. The sweep therefore lives inside the loop over `kFaults` and holds its own `m_after`. The limit of 400 stays as well, and as before it does not apply to a run whose fault was not met.

No new `TEST_F` is needed, because the existing page and screen tests are what carry the sharper rules. What they should now pin down is that a store which met no fault says nothing and leaves the new content, that dropped and short replies disturb each store at least once, and that a broken start or baseline gives one clear failure. A disturbed store is still allowed to arrive or to be told, with the old or the new file whole.

@@ -80,19 +80,75 @@
     return false;
 }
 
-// What the instrument holds after the next connection: a store that said nothing arrived, and the
-// file is old or new whole. The undisturbed run (`at` -1) gives the new content.
-void CheckOutcome(int at, bool told, const Bytes& before, const Bytes& now, Bytes& after)
-{
-    if (!told) {
-        EXPECT_NE(now, before) << "the store that said nothing arrived";
-    }
-    if (at < 0) {
-        after = now;
-    } else if (now != before) {
-        EXPECT_EQ(now, after) << "neither the old content nor the new";
-    }
-}
+// One kind of fault taken through a store, run by run. The first run is undisturbed and gives the
+// new content; each run after it has the fault one exchange further on, until the fault lies past
+// the last exchange of the store. In each run Arm() comes just before the store, CheckTold() just
+// after it, and CheckOutcome() after the next connection.
+class FaultSweep
+{
+  public:
+    explicit FaultSweep(const FaultKind& kind) : m_kind(kind) {}
+
+    bool Done() const { return m_done; }
+    void Advance()
+    {
+        ++m_at;
+        m_hit = false;
+        m_told = false;
+    }
+    std::string Name() const { return std::string(m_kind.name) + " at " + std::to_string(m_at); }
+
+    // Gives the instrument the fault of this run; the undisturbed run has none.
+    void Arm(torvo::sim::SimInstrument& instrument) const
+    {
+        if (m_at >= 0)
+            instrument.AddFault(FaultAt(m_kind, uint32_t(m_at)));
+    }
+
+    // Whether the operator was told, by the notice or in a box. A run that met no fault is an
+    // undisturbed store, wherever its fault was waiting, and tells nothing.
+    bool CheckTold(const torvo::sim::SimInstrument& instrument, bool notice,
+                   const std::vector<QString>& boxes)
+    {
+        m_hit = m_at >= 0 && instrument.Settings().faults.at(0).hits > 0;
+        m_told = notice || !boxes.empty();
+        EXPECT_TRUE(m_hit || !m_told) << "undisturbed, the store arrives: "
+                                      << (boxes.empty() ? "" : boxes[0].toStdString());
+        return m_told;
+    }
+
+    // What the instrument holds after the next connection: a store that said nothing arrived, and
+    // the file is old or new whole. Fatal when the runs to come would show nothing.
+    void CheckOutcome(const Bytes& before, const Bytes& now)
+    {
+        if (m_at < 0) {
+            ASSERT_NE(now, before) << "undisturbed, the store changes the file";
+            m_after = now;
+            return;
+        }
+        if (!m_told) {
+            EXPECT_NE(now, before) << "the store that said nothing arrived";
+        }
+        if (now != before) {
+            EXPECT_EQ(now, m_after) << "neither the old content nor the new";
+        }
+        if (m_hit) {
+            ASSERT_LT(m_at, 400) << "the store comes to no end";
+            return;
+        }
+        // Every store makes a file request, so the first fault on a request must fall on it.
+        EXPECT_TRUE(m_at > 0 || m_kind.kind == SimFaultKind::FailChunk) << "no fault fell on the store";
+        m_done = true;
+    }
+
+  private:
+    const FaultKind& m_kind;
+    int m_at = -1; // where the fault waits; -1: the undisturbed run
+    bool m_hit = false;
+    bool m_told = false;
+    bool m_done = false;
+    Bytes m_after; // the new content
+};
 
 class UnstoredPageWrites : public SimPageTest
 {
@@ -129,24 +185,19 @@
     void Check(const Writer& w)
     {
         SCOPED_TRACE(w.what);
-        Bytes after;
         for (const FaultKind& kind : kFaults) {
-            for (int at = -1;; ++at) {
-                SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(at));
-                StartInstrument({}, w.stored);
-                OpenInstrument();
+            for (FaultSweep sweep(kind); !sweep.Done(); sweep.Advance()) {
+                SCOPED_TRACE(sweep.Name());
+                ASSERT_NO_FATAL_FAILURE(StartInstrument({}, w.stored));
+                ASSERT_NO_FATAL_FAILURE(OpenInstrument());
                 const Bytes before = File(w.file);
                 CPageBase* p = w.open();
                 op.texts.clear();
                 host.requests.clear();
-                if (at >= 0)
-                    sim->AddFault(FaultAt(kind, uint32_t(at)));
+                sweep.Arm(*sim);
                 w.save(p);
                 Pump();
-                const bool hit = at >= 0 && sim->Settings().faults.at(0).hits > 0;
-                const bool told = NoticeSays(p, w.told) || !op.texts.empty();
-                EXPECT_TRUE(at >= 0 || !told) << "undisturbed, the store arrives: "
-                                              << (op.texts.empty() ? "" : op.texts[0].toStdString());
+                const bool told = sweep.CheckTold(*sim, NoticeSays(p, w.told), op.texts);
                 if (told) {
                     EXPECT_TRUE(host.requests.empty()) << "the page stays";
                     EXPECT_TRUE(w.kept(p)) << "with the change";
@@ -162,10 +213,7 @@
                 OpenInstrument();
                 const Bytes now = File(w.file);
                 FreeLink();
-                CheckOutcome(at, told, before, now, after);
-                if (at >= 0 && !hit)
-                    break;
-                ASSERT_LT(at, 400);
+                ASSERT_NO_FATAL_FAILURE(sweep.CheckOutcome(before, now));
             }
         }
     }
@@ -333,15 +381,13 @@
 {
     {
         SCOPED_TRACE(w.what);
-        Bytes after;
         std::string file = w.file ? w.file : "";
         for (const FaultKind& kind : kFaults) {
-            // The first run is undisturbed: it gives the new content.
-            for (int at = -1;; ++at) {
-                SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(at));
+            for (FaultSweep sweep(kind); !sweep.Done(); sweep.Advance()) {
+                SCOPED_TRACE(sweep.Name());
                 torvo::sim::SimSettings settings;
                 settings.firmwareVersion = 316;
-                StartInstrument(settings);
+                ASSERT_NO_FATAL_FAILURE(StartInstrument(settings));
                 if (w.family == 1) {
                     RecordingWindow window;
                     ASSERT_EQ(Instrument()->Loggers().FormatDataLogger(MeasuringFamily::Thickness, 1,
@@ -354,10 +400,7 @@
                 ArmingChooser* chooser = owned.get();
                 chooser->target = CSetupChooser::kInstrument;
                 chooser->saveOnInstrument = true;
-                const auto arm = [&] {
-                    if (at >= 0)
-                        sim->AddFault(FaultAt(kind, uint32_t(at)));
-                };
+                const auto arm = [&] { sweep.Arm(*sim); };
                 chooser->arm = arm;
                 s.SetSetupChooser(std::move(owned));
                 if (w.family == 1)
@@ -371,18 +414,13 @@
                 Pump();
                 if (file.empty())
                     file = chooser->proposedRecord.toStdString();
-                const bool hit = at >= 0 && sim->Settings().faults.at(0).hits > 0;
-                const bool told = NoticeSays(&s, w.told) || !op.texts.empty();
-                EXPECT_TRUE(at >= 0 || !told) << "undisturbed, the store arrives";
+                const bool told = sweep.CheckTold(*sim, NoticeSays(&s, w.told), op.texts);
                 if (told) {
                     EXPECT_FLOAT_EQ(model->Params().Param(ParamId::Gain)->GetValue(), 41.5f) << "kept";
                 }
                 const Bytes now = AfterReconnection(file);
-                CheckOutcome(at, told, before, now, after);
-                screen.reset();
-                if (at >= 0 && !hit)
-                    break;
-                ASSERT_LT(at, 400);
+                screen.reset(); // its chooser refers to the sweep
+                ASSERT_NO_FATAL_FAILURE(sweep.CheckOutcome(before, now));
             }
         }
     }
